The persistence cases check what SkinKey loads and saves, but no case checks PropertyBag by itself or saves a control twice into one bag. A bag that appended a duplicate entry or kept an old default on a second save would therefore go unnoticed. Please cover the bag's documented behaviour: key order, defaults, replacing a value in place and clearing. Also cover saving an edited control into a bag it has already filled, a loaded copy saving the same entries as its source, and a disabled key being saved as disabled. The control and the library stay as they are.

PropertyBag is the container's store for one control's persisted properties, and its header promises more than the persistence cases check. Names keep the order in which they are first written, each value is stored with the default written beside it, and a second write of a name replaces the earlier value in place. The opening comment says that properties and persistence go through PropertyBag, but it does not claim that the bag itself is tested. That matches the slot list, where the neighbouring names concern the control's loads and saves.

The gap matters because a container probably keeps one bag per control and saves into it again after the user changes something. If a second save appended entries instead of replacing them, the bag would hold two captions, and which one a load picked would depend on the search order. A stale default would be quieter still, since the value would look right. The present cases would pass in both situations.

I want the order, the values and the defaults compared together, because a rewrite can break any one of them while leaving the other two intact. Separate checks on keys(), ReadProperty and defaultValue would need many lines for each state of the bag. A small helper beside look() is enough: it walks keys() and renders each entry as name, value and default in one string. A failed comparison then shows the entry that differs, much as look() returns a colour name for an unexpected pixel.

The helper has a limit that its comment has to state. It relies on QVariant's conversion to text, and a pixmap does not convert, so a picture entry shows an empty value. That is acceptable at the end of saveAfterLoad, where the line just above the size check already compares the PicDown images of the copy and the source. The text form adds the keys, their order and the scalar values and defaults, which an image comparison does not cover.

For the bag alone, I start with an empty one. Reading Caption with "none" as the reader's default has to give "none", and reading it with no default has to give an invalid QVariant. Then I store "F1" with the default "Key", and LongTime 1 with the default 0. The rendered entries are "Caption=F1|Key" and "LongTime=1|0". Reading Caption with "none" again must now give "F1", because a stored value takes precedence over the reader's default.

The rewrite is the important step. Writing Caption again as "F2" with the default "Button" has to give "Caption=F2|Button" followed by "LongTime=1|0". An appending bag would produce three entries, and a bag that removed and re-added the name would put LongTime first. A bag that updated only the value would show "Caption=F2|Key". One comparison separates all three faults from the correct result, whereas today none of them has a check of its own.

Clearing deserves its own few lines. After clear(), keys() has to be empty and contains() has to be false for Caption. I then write LongTime before Caption, the reverse of the first order, and expect the entries in that new order. This shows that clearing also forgets the earlier positions, which a check for emptiness alone would not show.

The second new case puts the control in front of the bag. A key with the caption "F1" and LongTime 1 saves into a bag and then saves again unchanged, and the entries must be identical. Next I set the caption to "F2", turn ClickContinue on and save into the same bag. The keys must match the first save, and the names of the differing entries must be exactly Caption and ClickContinue. Comparing the keys first also makes the loop over positions safe, since a failed QCOMPARE leaves the case.

I finish that case by loading the reused bag into another key. Looking at the bag alone would prove that the save was tidy, but not that a later load sees the latest values. The second key has to report "F2", ClickContinue on and LongTime still 1. LongTime is useful here because it is never touched after the first save, so it shows that an unedited property survives the rewrite and the reload.

The case with a stored Enabled of false checks the disable picture, the sknUp state and the label, but it stops before saving. A save that left Enabled out would go unnoticed there. Checking only that the value reads as false would not be enough, because a missing entry reads as an invalid QVariant, and toBool() on that is false as well. I therefore check contains() first and the value second. With both checks, a dropped entry fails on the first one and a wrongly saved true fails on the second.

I considered putting the bag checks inside saveAfterLoad, which already has a filled bag. That bag holds fonts and pictures, so a fault in the bag would be mixed up with faults in the control's own conversions. Small text and number values in a separate case keep the cause clear. I also avoid pinning anything the header leaves open, such as whether names compare without regard to case, because a check of that kind would fix an accident as if it were a promise.

Nothing outside the tests has to change, since every call I need is public already. The opening comment should mention the bag's order, defaults and rewriting, because it describes what each group covers. The two new slots belong right after storedDisabledAndTransparent, in the list and in the definitions, so they stay within the persistence group. They need neither Rig nor a shown window, so the clock and the mouse capture play no part in them.

@@ -2,7 +2,8 @@
  * Qt Test suite for the SkinKey control and the shared library that serves it. The cases fall into
  * three groups: the library boundary, properties and persistence, and behaviour. The library
  * boundary covers registration entries in a file-backed registry, host creation errors, the class
- * object and unload counting. Properties and persistence go through PropertyBag. Behaviour is
+ * object and unload counting. Properties and persistence go through PropertyBag, whose own key
+ * order, defaults and rewriting are covered there too. Behaviour is
  * mouse and keyboard input driven through Rig, which owns a fake clock and ticks the press timer
  * by hand. Before each case, init points VK510_REGISTRY at a fresh file named after the case;
  * cleanup drops it and checks that no widget still grabs the mouse. look() tells the shown state
@@ -64,6 +65,19 @@
     if (c == kDisableColor)
         return QStringLiteral("disable");
     return c.name();
+}
+
+// A bag's entries in key order, each as "name=value|default", so that one comparison covers the
+// order, the values and the defaults. What does not convert to text, such as a picture, shows as
+// empty text.
+QStringList entries(const PropertyBag &bag)
+{
+    QStringList list;
+    const QStringList names = bag.keys();
+    for (const QString &name : names)
+        list << QStringLiteral("%1=%2|%3").arg(name, bag.ReadProperty(name).toString(),
+                                               bag.defaultValue(name).toString());
+    return list;
 }
 
 // Reads a string value under HKEY_CLASSES_ROOT; a null name reads the key's default value. The two
@@ -267,6 +281,8 @@
     void emptyBagLoad();
     void saveAfterLoad();
     void storedDisabledAndTransparent();
+    void bagEntries();
+    void saveIntoUsedBag();
     void wrongKinds_data();
     void wrongKinds();
     void writesNotify();
@@ -666,6 +682,11 @@
     QCOMPARE(copy->PicDown().toImage(), key->PicDown().toImage());
     // The copy takes its size from the 56 x 30 PicUp picture, as the sizing case expects.
     QCOMPARE(copy->size(), QSize(56, 30));
+
+    // Saving the copy gives the same entries again; the pictures are compared above.
+    PropertyBag again;
+    copy->UserControl_WriteProperties(again);
+    QCOMPARE(entries(again), entries(saved));
 }
 
 void TestSkinKey::storedDisabledAndTransparent()
@@ -682,6 +703,11 @@
     QCOMPARE(look(key), QStringLiteral("disable"));
     QCOMPARE(key->ButtonState(), SkinKey::sknUp);
     QVERIFY(!key->findChild<QLabel *>(QStringLiteral("lblCaption"))->isEnabled());
+    // A missing entry would read as false too, so its presence is checked first.
+    PropertyBag saved;
+    key->UserControl_WriteProperties(saved);
+    QVERIFY(saved.contains(QStringLiteral("Enabled")));
+    QVERIFY(!saved.ReadProperty(QStringLiteral("Enabled")).toBool());
 
     // The up look without a picture forces the solid back style.
     PropertyBag transparent;
@@ -690,6 +716,68 @@
     auto *plain = new SkinKey(&host);
     QVERIFY(plain->UserControl_ReadProperties(transparent));
     QCOMPARE(plain->BackStyle(), SkinKey::sknSolid);
+}
+
+void TestSkinKey::bagEntries()
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString longTime = QStringLiteral("LongTime");
+    const QString none = QStringLiteral("none");
+    PropertyBag bag;
+    // A name the bag does not hold reads as the reader's default.
+    QVERIFY(!bag.contains(caption));
+    QCOMPARE(bag.ReadProperty(caption, none).toString(), none);
+    QVERIFY(!bag.ReadProperty(caption).isValid());
+
+    bag.WriteProperty(caption, QStringLiteral("F1"), QStringLiteral("Key"));
+    bag.WriteProperty(longTime, 1, 0);
+    QCOMPARE(entries(bag), QStringList({"Caption=F1|Key", "LongTime=1|0"}));
+    QCOMPARE(bag.ReadProperty(caption, none).toString(), QStringLiteral("F1"));
+
+    // A second write replaces the value and its default and keeps the place.
+    bag.WriteProperty(caption, QStringLiteral("F2"), QStringLiteral("Button"));
+    QCOMPARE(entries(bag), QStringList({"Caption=F2|Button", "LongTime=1|0"}));
+
+    // Clearing forgets the old order as well.
+    bag.clear();
+    QVERIFY(bag.keys().isEmpty());
+    QVERIFY(!bag.contains(caption));
+    bag.WriteProperty(longTime, 2, 0);
+    bag.WriteProperty(caption, QStringLiteral("F3"), QStringLiteral("Key"));
+    QCOMPARE(entries(bag), QStringList({"LongTime=2|0", "Caption=F3|Key"}));
+}
+
+void TestSkinKey::saveIntoUsedBag()
+{
+    QWidget host;
+    auto *key = new SkinKey(&host);
+    key->SetCaption(QStringLiteral("F1"));
+    key->SetLongTime(1);
+    PropertyBag bag;
+    key->UserControl_WriteProperties(bag);
+    const QStringList names = bag.keys();
+    const QStringList first = entries(bag);
+    key->UserControl_WriteProperties(bag);
+    QCOMPARE(entries(bag), first); // nothing edited, nothing different
+
+    key->SetCaption(QStringLiteral("F2"));
+    key->SetClickContinue(true);
+    key->UserControl_WriteProperties(bag);
+    QCOMPARE(bag.keys(), names);
+    // Only the two edited properties have a different entry now.
+    const QStringList second = entries(bag);
+    QStringList edited;
+    for (int i = 0; i < names.size(); ++i) {
+        if (second.at(i) != first.at(i))
+            edited << names.at(i);
+    }
+    QCOMPARE(edited, QStringList({"Caption", "ClickContinue"}));
+
+    auto *copy = new SkinKey(&host);
+    QVERIFY(copy->UserControl_ReadProperties(bag));
+    QCOMPARE(copy->Caption(), QStringLiteral("F2"));
+    QVERIFY(copy->ClickContinue());
+    QCOMPARE(copy->LongTime(), qint16(1));
 }
 
 void TestSkinKey::wrongKinds_data()
